The lightweight-database test for replies with and without an attached client spells out the same send, receive and check steps several times. Only its first dropped-reply check says what it proves. State those steps once, and let a failed check on a received packet name the stage it belongs to: before attaching, while attached or after Detach. What the test verifies must stay the same.

The test goes through three stages: no client attached, a client attached, and the client detached again. The first and last stages are the same five statements: send `reply`, send `marker`, take the next packet, assert that it is not null, and expect its first byte to be 200. The middle stage sends only `reply` and expects `kIDDatabaseUnknownTable`, but it repeats the same three receiving statements. All three stages also share one `packet` variable, so a reader has to follow its reassignments to know which packet a check is about. Only the first stage explains its expectation, with the text "79 is dropped without a client".

I want two local lambdas, because there are two levels of repetition. `expectNext` takes the identifier and a description, receives one packet from the client and checks it, which serves all three stages. `expectReplyDropped` sends the reply and the marker and then calls `expectNext` with the marker's byte, which serves the first and last stages. A single lambda with a flag for "dropped or delivered" would hide the fact that the attached stage sends no marker. Free functions would need the peers, the address and the existing `send` and `next` lambdas passed in, while lambdas inside the test simply capture them.

Moving assertions into a lambda has two consequences. First, a failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the lambda, where today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing packet still stops the test before the next stage runs. Second, every stage now reports the same source line for a receive failure. The description passed to `SCOPED_TRACE` makes up for that, and the two sends in `expectReplyDropped` stream it as well.

Suppose the peer wrongly kept passing the reply on after `Detach`. The client would then receive byte 79 before 200. Today the last `EXPECT_EQ` fails comparing 79 with 200 and says nothing more. With the lambdas the same comparison fails, and the trace adds "79 is dropped again after Detach". If no packet arrived in the first stage, `next` would return null and the test would end there today. With the lambdas, `expectNext` returns at its `ASSERT_NE`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before the client is attached.

The order of sends and receives has to stay exactly as it is. The proof of a drop relies on `send` using `PacketReliability::ReliableOrdered` on channel 0, so a marker that arrives first means the reply was dropped and is not merely late. The attached stage must still consume exactly one packet, otherwise a leftover would be taken for the result of the stage after it. The expected value of a dropped reply becomes `marker[0]` instead of a separate 200, so the check follows whatever byte the marker carries. No further test is needed, since the three stages keep their existing checks.

@@ -181,26 +181,30 @@
     const auto send = [&](const uint8_t* data) {
         return server.Send(data, 1, PacketPriority::High, PacketReliability::ReliableOrdered, 0, clientAddress, false);
     };
-    ASSERT_TRUE(send(reply));
-    ASSERT_TRUE(send(marker));
-    std::unique_ptr<NetworkPacket> packet = next(client);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->data[0], 200) << "79 is dropped without a client";
+    // Expects the client's next packet to start with the identifier. A failure reports the same
+    // line for every stage of the test, so the trace names the stage.
+    const auto expectNext = [&](uint8_t identifier, const char* what) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<NetworkPacket> packet = next(client);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->data[0], identifier);
+    };
+    // Sends the reply, then the marker, and expects the marker to be what arrives first.
+    const auto expectReplyDropped = [&](const char* what) {
+        ASSERT_TRUE(send(reply)) << what;
+        ASSERT_TRUE(send(marker)) << what;
+        expectNext(marker[0], what);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReplyDropped("79 is dropped without a client"));
 
     // Once a database client is attached, the same reply byte reaches the application.
     LightweightDatabaseClient databaseClient;
     databaseClient.Attach(client);
     ASSERT_TRUE(send(reply));
-    packet = next(client);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->data[0], kIDDatabaseUnknownTable);
+    ASSERT_NO_FATAL_FAILURE(expectNext(kIDDatabaseUnknownTable, "79 is delivered with a client attached"));
     // After Detach the reply is dropped again, which the marker shows the same way as before.
     databaseClient.Detach();
-    ASSERT_TRUE(send(reply));
-    ASSERT_TRUE(send(marker));
-    packet = next(client);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->data[0], 200);
+    ASSERT_NO_FATAL_FAILURE(expectReplyDropped("79 is dropped again after Detach"));
 }
 
 }   // namespace
